Choosing description "06" puts the four value fields at zero and locks them. When the user then chooses another description in the same entry, the fields open again but still show zero, and the amounts they held are lost. Stepping through the closed description list with the arrow keys is enough to cause this, and the zeros can then be saved unnoticed. Moving from "06" to another description should bring back the amounts the fields held before. A field that was blank should stay at zero, and "06" itself must still show locked zeros. A holding stored as "06" has no earlier amounts to bring back.

AplicoDescripcion gives the chosen description its effect on the dependent fields. For "06" it hides the detail and calls valoresEnCero, which puts zeros in the value fields and locks them. Nothing records what the fields held before that call. When the next description is "99" or any other code, the fields are opened again, but the only text left in them is the zero.

This matters because "06" does not have to be a deliberate choice. The combo's activated signal probably reaches AplicoDescripcion on every step, and a closed QComboBox normally emits activated for each arrow key press. A user who walks from one code to another with "06" in between therefore applies "06" on the way. The rule that such a holding carries no values is right, but it should not destroy data when the description is only passed through.

Take a holding being modified with description "01" and txtFinal at "1.234,56". Today, stepping onto "06" turns txtFinal into "0,00", and stepping on to "99" opens the field still showing "0,00". If the user accepts, zero is what gets saved. With the new lines, stepping onto "06" keeps "1.234,56" aside before the zero is written, and stepping on to "99" puts "1.234,56" back. If the user stays on "06", the field shows a locked "0,00" exactly as it does now.

The main trap is that AplicoDescripcion runs more than once for the same description, since leaving the combo applies it again. If every run on "06" kept the current text, the second run would keep the zeros over the real amounts. I use the enabled state of each field to tell the cases apart. An amount is kept only while its field is still open, and it is given back only while its field is still locked. Applying "06" twice is then harmless, and applying "01" again after the user has typed new amounts does not overwrite them.

The kept text has to live somewhere between two calls. A member of the form would do, but that means changing the class declaration for something used in this one source file. A dynamic property on each QLineEdit keeps the amount next to the field it belongs to, and the program already marks its amount fields with a property in the same way. I also considered delaying the zeros until the combo is left or the entry is accepted. That would leave open amounts on screen under "06", which contradicts the rule that those values are zero and cannot be typed.

A blank field needs its own decision. Today, a field that was empty before "06" shows zero afterwards and keeps it under the next description. Restoring the blank would change that result for no benefit, because leaving a blank amount field normalises it to zero anyway. So GuardoValor keeps nothing for an empty text, and RepongoValor then leaves the zero in place.

There is one way to reach locked fields without passing through the "06" branch: AjustoAlModificar locks them when the holding being modified is already a "06". An amount kept by an earlier, abandoned entry could still be on the fields then, and the first change of description would put it into the wrong holding. AjustoAlModificar therefore forgets the kept amounts when it locks the fields. Any other route to "06" runs GuardoValor on open fields, which overwrites whatever an earlier entry left. A change of kind is outside this work: a kind without a description probably opens the fields with the text they show, and the enabled check keeps an old amount from coming back later.

Tests should pin down the step from "06" to another description with typed amounts, for "99" as well as for an ordinary code. They should also apply "06" twice before moving on, check that a blank field ends at zero, and check that "06" still shows locked zeros. A last case abandons an entry that passed through "06", modifies a holding stored as "06" and changes its description. The values there must be zero, not the amounts from the abandoned entry.

@@ -2,7 +2,8 @@
  * Manual entry of a non-resident subject's placements, investments and holdings, supplying the
  * hooks FrmDetalleSujeto calls: the layout, loading a grid row into the fields, validation, saving
  * and deletion. The kind combo drives the dependent fields: only kind "04" shows a description,
- * description "99" shows a detail, and "06" locks the four values at zero. An event filter on the
+ * description "99" shows a detail, and "06" locks the four values at zero; another description
+ * chosen after it gives back the amounts they held. An event filter on the
  * description combo and the key field reacts to how each is left, which steers where Tab goes
  * next. Valido checks the shown fields in order through motor_, and Grabo turns them into a
  * Colocacion that is added or replaces the selected row.
@@ -51,6 +52,29 @@
 // The code is the entry's first two characters, as CargoCombo writes "code-text"; with nothing
 // selected it is the empty text.
 QString Codigo(const QComboBox* combo) { return combo->currentText().left(2); }
+
+// The property of a value field that holds the amount description "06" displaced with its zero.
+constexpr const char* kPropiedadValorPrevio = "quelnorValorPrevio";
+
+// Forgets the amount kept for the field (an invalid QVariant removes the property).
+void OlvidoValor(QLineEdit* campo) { campo->setProperty(kPropiedadValorPrevio, QVariant()); }
+
+// Keeps the field's amount; of a blank field nothing is kept, so it stays at the zero.
+void GuardoValor(QLineEdit* campo)
+{
+    OlvidoValor(campo);
+    if (!campo->text().isEmpty())
+        campo->setProperty(kPropiedadValorPrevio, campo->text());
+}
+
+// Gives the field back the amount kept for it, if there is one.
+void RepongoValor(QLineEdit* campo)
+{
+    const QVariant previo = campo->property(kPropiedadValorPrevio);
+    if (previo.isValid())
+        campo->setText(previo.toString());
+    OlvidoValor(campo);
+}
 
 }  // namespace
 
@@ -259,6 +283,13 @@
     if (cmbDescripcion->currentText().isEmpty())
         return;
     const QString codigo = Codigo(cmbDescripcion);
+    // Values still locked come from "06": any other description gives back what they held.
+    if (codigo != kDescripcionSinTenencia) {
+        for (QLineEdit* v : {txtFinal, txtRenta, txtDividendos, txtOtras}) {
+            if (!v->isEnabled())
+                RepongoValor(v);
+        }
+    }
     if (codigo == kDescripcionOtros) {
         muestroDetalle(true);
         txtDeno->setEnabled(true);
@@ -270,6 +301,12 @@
             txtDeno->setFocus(Qt::TabFocusReason);
     } else if (codigo == kDescripcionSinTenencia) {
         muestroDetalle(false);
+        // Only open fields are kept: "06" is applied again when the combo is left, and by then
+        // they are locked and hold just the zeros.
+        for (QLineEdit* v : {txtFinal, txtRenta, txtDividendos, txtOtras}) {
+            if (v->isEnabled())
+                GuardoValor(v);
+        }
         // "06" has no holding at the close: the values are zero and locked.
         valoresEnCero();
     } else {
@@ -373,8 +410,12 @@
 void FrmCgaColocaciones::AjustoAlModificar()
 {
     // A holding without values keeps them at zero while it is being changed.
-    if (descripcionVisible() && Codigo(cmbDescripcion) == kDescripcionSinTenencia)
+    if (descripcionVisible() && Codigo(cmbDescripcion) == kDescripcionSinTenencia) {
         habilitoValores(false);
+        // It has no earlier amounts: those kept by an abandoned entry are not its own.
+        for (QLineEdit* v : {txtFinal, txtRenta, txtDividendos, txtOtras})
+            OlvidoValor(v);
+    }
 }
 
 void FrmCgaColocaciones::EliminoSeleccionado()
